What the stream reader knows about a packet kind is spread over three separate switches: whether it may start a group, its fixed size, and its name in messages. Anyone who adds or corrects a kind has to keep all three in step. A forgotten one still compiles and shows up later as a misleading refusal or a bare hex number.

Put these three facts about each kind together in one place, so that a kind can be read and checked at a glance. Sizes, group rules, type names and error messages must stay exactly as they are.

Three facts about a packet kind are kept in three places at present. `IsLead` lists the types that may start a group, `FixedSize` gives the byte count of the kinds that have a constant size, and `TypeName` gives the words used in messages. Each is a switch over the same type constants, and nothing ties the three together.

All three switches have a default, and that makes a forgotten entry quiet. `IsLead` answers false, `FixedSize` answers 0 and `TypeName` falls back to a hex number, so the compiler has no reason to object. The mistake appears only when a packet of that kind arrives, and the message then blames the stream instead of the reader.

Suppose someone defines 0x40, which has no constant today, as a 24-byte leading packet and updates only `FixedSize`. `ReadPackets` then gets a size and passes the packet on. `Accept` asks `IsLead`, gets false, and outside a group reports "type 0x40 packet outside a group". That message suggests that the writer sent something in the wrong place, although the reader is what is incomplete.

I want one row per type that holds the type, the fixed size, whether it leads, and the name. `kKinds` becomes that table and `FindKind` looks a row up. With all four values on one line, someone who adds a kind has to think about each of them, and someone comparing the reader with the stream's description has one list to go through.

Another way would be to keep `IsLead` and `FixedSize` as thin wrappers around the table. I would rather use the row directly, because each of them has very few uses: `ReadPackets` wants the size and `Accept` wants the lead property. With the wrappers gone, it is also obvious that there is no second source for these facts.

I leave the size calculations of the variable kinds where they are. A clip packet, for example, needs at least 17 bytes before its own size field can be examined, and that check is real code that does not fit in a table column. The table therefore gives 0 for such kinds, which is what `FixedSize` answers for them now. The `switch (t)` in `ReadPackets` still computes their size.

The value 0 has a second meaning that must survive. Error, abandon and font query packets are whole blocks, so they have no size inside a packet block, and the default branch refuses any type whose `need` is still 0. They get rows because `TypeName` must know them, but with size 0 and `leads` false. An unknown type has no row, so `FindKind` returns null and `need` becomes 0 as well. The test in the default branch stays, and a comment there says which types reach it.

That test also protects the loop. If a later kind has a row with size 0 but no case of its own in the switch, it is refused there instead of advancing the position by nothing. For that reason I do not replace the test with a check for a missing row, which would let such a kind through.

`TypeName` has a detail that is easy to lose. It masks `kEndBit` for the lookup only, and prints an unknown type with the word as it was passed in. For 0x80000001 it returns "BitBlt" today, and the new lookup of `t & ~kEndBit` finds the `kBitBlt` row and returns the same name. For 0x80000040 it returns "type 0x80000040" today, and the new code finds no row and formats the unmasked `t`, which gives the same text.

The size side can be followed with a start-of-document packet. `FixedSize(kStartDoc)` gives 1382 now, and the `kStartDoc` row gives 1382 too, so `need` starts from the same value. In `Accept` that type makes `leads` true. With no group open the packet goes to `OpenGroup`, and with one open it is refused as "start of document packet inside an open" group, with the name of the open group's leading kind in the middle. A `kClip` packet with no group open still gives "clip packet outside a group".

The names matter outside this code as well. The shim's driver test joins `TypeName(g.lead)` over the groups of a stream into one string, and the player fixture uses the same function for its list of events. I therefore copy every name literally, including the mixed style of "StrokeAndFillPath" beside "start of page". Making them uniform would be a separate decision with consequences for those tests.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas two rows with the same type would compile and `FindKind` would return the first. Keeping the rows in the order of their bits makes a duplicate easy to spot, because each type constant should be larger than the one above it. I accept that for a list of 22 rows.

The lookup is a linear search where a switch may compile to something faster. `ReadPackets` and `Accept` each search once per packet, over 22 small rows, and this reader is test code, so I see no reason for a map or a sorted search. The array is `constexpr` and the rows hold plain pointers to string literals, so there is no start-up work and no initialization order to consider.

Since behaviour is meant to stay the same, the existing reader tests are the main safeguard. The cases I would want pinned down are the name of every type with and without the end bit, the hex form of an unknown type such as 0x80000040, a leading packet accepted at its exact size, and an abandon type that follows another packet within a block, which must still be refused as "abandon packet in a packet block". Together they exercise the name, the size, the lead property and the meaning of 0.

@@ -15,7 +15,7 @@
 namespace kmtest {
 namespace {
 
-// Type bits as the stream defines them.
+// Type bits as the stream defines them. Each has its row in kKinds below.
 constexpr uint32_t kEndBit = 0x80000000u;
 constexpr uint32_t kBitBlt = 0x1, kStrokeFill = 0x2, kStroke = 0x4, kFill = 0x8, kClip = 0x10, kClipLines = 0x20,
                    kBitmap = 0x80, kLineAttrs = 0x100, kBrush = 0x200, kStretch = 0x400, kPaint = 0x800,
@@ -34,35 +34,46 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Error, abandon and font query are absent because Feed handles them as whole blocks; inside a
-// packet block they have no size and ReadPackets refuses them.
-bool IsLead(uint32_t t) {
-  switch (t) {
-    case kBitBlt: case kStrokeFill: case kStroke: case kFill: case kBrush: case kStretch: case kPaint:
-    case kLineTo: case kCopyBits: case kStartDoc: case kStartPage: case kStartBanding: case kNextBand:
-    case kText: case kSuppress:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The fixed size of a packet kind; 0 for kinds whose size is in the packet.
-uint32_t FixedSize(uint32_t t) {
-  switch (t) {
-    case kBitBlt: return 88;
-    case kStrokeFill: return 52;
-    case kStroke: return 40;
-    case kFill: return 40;
-    case kBrush: return 20;
-    case kStretch: return 112;
-    case kPaint: return 32;
-    case kLineTo: return 56;
-    case kCopyBits: return 40;
-    case kStartDoc: return 1382;
-    case kStartPage: case kStartBanding: case kNextBand: case kSuppress: return 4;
-    default: return 0;
-  }
+struct Kind {
+  uint32_t type;
+  uint32_t size;  // the fixed size; 0 for kinds whose size is in the packet
+  bool leads;     // may start a group
+  const char* name;
+};
+
+// One row per type, in the order of the bits. Error, abandon and font query are here for their
+// names only: Feed handles them as whole blocks, so they have no size and lead no group, and
+// ReadPackets refuses them inside a packet block.
+constexpr Kind kKinds[] = {
+    {kBitBlt, 88, true, "BitBlt"},
+    {kStrokeFill, 52, true, "StrokeAndFillPath"},
+    {kStroke, 40, true, "StrokePath"},
+    {kFill, 40, true, "FillPath"},
+    {kClip, 0, false, "clip"},
+    {kClipLines, 0, false, "clip lines"},
+    {kBitmap, 0, false, "bitmap header"},
+    {kLineAttrs, 0, false, "line attributes"},
+    {kBrush, 20, true, "brush"},
+    {kStretch, 112, true, "StretchBlt"},
+    {kPaint, 32, true, "Paint"},
+    {kLineTo, 56, true, "LineTo"},
+    {kCopyBits, 40, true, "CopyBits"},
+    {kStartDoc, 1382, true, "start of document"},
+    {kStartPage, 4, true, "start of page"},
+    {kStartBanding, 4, true, "start of banding"},
+    {kNextBand, 4, true, "next band"},
+    {kError, 0, false, "error"},
+    {kAbandon, 0, false, "abandon"},
+    {kText, 0, true, "text"},
+    {kFontQuery, 0, false, "font query"},
+    {kSuppress, 4, true, "suppress drawing"},
+};
+
+// The row of a type given without the end bit; null for an unknown type.
+const Kind* FindKind(uint32_t t) {
+  for (const Kind& k : kKinds)
+    if (k.type == t) return &k;
+  return nullptr;
 }
 
 std::string Block(size_t n) { return "block " + std::to_string(n) + ": "; }
@@ -72,35 +83,10 @@
 // The end bit is masked for the lookup only; an unknown type is printed with the word as passed
 // in.
 std::string TypeName(uint32_t t) {
-  switch (t & ~kEndBit) {
-    case kBitBlt: return "BitBlt";
-    case kStrokeFill: return "StrokeAndFillPath";
-    case kStroke: return "StrokePath";
-    case kFill: return "FillPath";
-    case kClip: return "clip";
-    case kClipLines: return "clip lines";
-    case kBitmap: return "bitmap header";
-    case kLineAttrs: return "line attributes";
-    case kBrush: return "brush";
-    case kStretch: return "StretchBlt";
-    case kPaint: return "Paint";
-    case kLineTo: return "LineTo";
-    case kCopyBits: return "CopyBits";
-    case kStartDoc: return "start of document";
-    case kStartPage: return "start of page";
-    case kStartBanding: return "start of banding";
-    case kNextBand: return "next band";
-    case kError: return "error";
-    case kAbandon: return "abandon";
-    case kText: return "text";
-    case kFontQuery: return "font query";
-    case kSuppress: return "suppress drawing";
-    default: return "type 0x" + [t] {
-        char b[16];
-        std::snprintf(b, sizeof b, "%X", t);
-        return std::string(b);
-      }();
-  }
+  if (const Kind* kind = FindKind(t & ~kEndBit)) return kind->name;
+  char b[16];
+  std::snprintf(b, sizeof b, "%X", t);
+  return std::string("type 0x") + b;
 }
 
 // A read past the end gives 0 instead of touching foreign memory, so a missing field looks like a
@@ -202,8 +188,9 @@
     uint32_t word = Le32(q);
     if (pos > 0 && (word & kEndBit)) return Bad("group-end bit on a packet that does not start the block");
     uint32_t t = word & ~kEndBit;
+    const Kind* kind = FindKind(t);
     // 64 bits wide, so that a huge count in a packet can't wrap round to a size that seems to fit.
-    uint64_t need = FixedSize(t);
+    uint64_t need = kind ? kind->size : 0;
     switch (t) {
       case kClip: {
         if (left < 17) return Bad("clip packet cut short");
@@ -264,6 +251,8 @@
         break;
       }
       default:
+        // No case above and no fixed size: a kind that Feed takes as a whole block, or an unknown
+        // type.
         if (need == 0) return Bad(TypeName(t) + " packet in a packet block");
     }
     if (need > left) return Bad(TypeName(t) + " packet of " + std::to_string(need) + " bytes runs past the block");
@@ -281,11 +270,13 @@
 // the current run or match the front of slots_.
 bool KmStreamReader::Accept(Packet&& packet) {
   const uint32_t t = packet.type;
+  const Kind* kind = FindKind(t);
+  const bool leads = kind && kind->leads;
   if (!open_) {
-    if (!IsLead(t)) return Bad(TypeName(t) + " packet outside a group");
+    if (!leads) return Bad(TypeName(t) + " packet outside a group");
     return OpenGroup(std::move(packet));
   }
-  if (IsLead(t)) return Bad(TypeName(t) + " packet inside an open " + TypeName(group_.lead) + " group");
+  if (leads) return Bad(TypeName(t) + " packet inside an open " + TypeName(group_.lead) + " group");
   if (chunks_left_ > 0) return Bad(TypeName(t) + " packet before the bitmap data");
   // A clip or clip-lines run goes on while packets of its kind follow.
   bool continues = in_run_ && ((run_ == Slot::Clip && t == kClip) || (run_ == Slot::ClipLines && t == kClipLines));
